On the order forms, a row's label and its box only sit next to each other in the grid. Nothing tells Qt that the label belongs to the box, so a screen reader entering an unnamed price box cannot announce its caption. A letter marked with & in a label also does nothing.

Please have each labelled row tie its text label to the box the customer types or chooses in, including rows whose box is a filled layout. Labels that already have a buddy keep it, and values that are only displayed stay untied. The layout must stay as it is.

Both AddRow overloads and AddWideRow do the same two things today: they hand the label, and in AddRow the unit and side widget too, to AddLabelAndUnits, then put the box into the grid starting at column 1. The relation between caption and box is therefore purely visual. Qt has a concept for this relation, the buddy of a QLabel, and none of these functions sets it. When a line edit has no accessible name of its own, Qt's accessibility code looks for a sibling label whose buddy is that line edit, and without one the name is empty.

The grid is the right place to fix this, because it is the one point where a label and its box arrive together. The order pages build their rows through this class, so tying the pair here spares each page from repeating a setBuddy call per row. The alternative is setAccessibleName on the box with the label's text, but that copies a string which goes stale if a page changes the caption later. A buddy is a live link, and it also gives the label its mnemonic.

The parameters are plain QWidget pointers, so the label needs a qobject_cast to QLabel. A null label, or a widget of another class in the label column, fails the cast and is left alone. If the label already has a buddy, I keep it, since a page that chose one knows its row better than the grid does.

Not every box should become a buddy. A row can show a read-only value in a QLabel, and sending a mnemonic to a widget that takes no keyboard focus would be useless. I use the focus policy as the test: a box qualifies when its policy contains Qt::TabFocus. Line edits and combo boxes have that from their constructors, while an ordinary QLabel has NoFocus, so a displayed value yields nothing and its caption stays untied.

The layout overload needs a search, because a QLayout cannot be a buddy. I walk its items in order, descend into inner layouts and take the first widget that is a Tab stop. The price row is the interesting case: the price spin is deliberately no stop of Tab, so a row holding the spin and the price box resolves to the price box whichever comes first. Spacer items give a null widget, which the widget overload has to accept. The search sees only what the layout holds when the row is added, so it still has to be checked that the pages fill their box layouts before calling AddRow; an empty layout simply leaves the label untied.

Take a label reading 委托价格 with a horizontal layout holding a line edit and the spin. Under the present code, buddy() on that label is null after AddRow. Under the new code it returns the line edit, and the line edit's accessible name becomes 委托价格, provided that it has no name of its own and shares a parent with the label. The grid cells are the same in both cases, because the addWidget and addLayout calls keep their arguments and row_ still advances once per row.

There is one visible consequence for captions containing an ampersand. A label reading 委托价格(&P) is painted today with the raw & because it has no buddy. Once tied, the & disappears, P is the mnemonic, and Alt+P moves the focus to the box. That is the behaviour I want, but the existing captions should be checked for a stray & and for letters that clash with the Y and C of the submit and clear buttons. Captions without an ampersand are painted as before.

A test should build a form and check buddy() after each kind of row: a line edit through AddRow, a layout with a spin placed before the line edit, a combo box through AddWideRow, and a value label, which must leave buddy() null. It should also cover a layout nested inside another, a null label, and a label whose buddy was set beforehand and must survive. No signature changes, so the pages need no adjustment to gain this.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 // The spin's rest; a move away from it is one step.
 constexpr int kSpinRest = 5000;
 constexpr int kColumns = 4;
+
+// The box of a row that the customer enters: the widget itself when it is
+// a stop of Tab, none for a value that is only shown.
+QWidget* EntryOf(QWidget* box) {
+  if (box == nullptr || (box->focusPolicy() & Qt::TabFocus) == 0) return nullptr;
+  return box;
+}
+
+// The first such box of a layout, those of its inner layouts included; the
+// price spin, no stop of Tab, is passed over wherever it stands.
+QWidget* EntryOf(QLayout* boxes) {
+  for (int i = 0; i < boxes->count(); ++i) {
+    QLayoutItem* item = boxes->itemAt(i);
+    QWidget* entry = item->layout() != nullptr ? EntryOf(item->layout()) : EntryOf(item->widget());
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Makes the entered box the buddy of its row's label: a screen reader names
+// the box by the label, and Alt with a letter the label marks goes to the
+// box. A buddy the page chose itself stays.
+void TieLabel(QWidget* label, QWidget* entry) {
+  auto* caption = qobject_cast<QLabel*>(label);
+  if (caption == nullptr || entry == nullptr) return;
+  if (caption->buddy() == nullptr) caption->setBuddy(entry);
+}
 
 // The up-down control beside the price box. Its text is only its rest
 // position, so a key that edited it would move the spin as far as the
@@ -59,16 +87,19 @@
 void COrderFormGrid::AddRow(QWidget* label, QWidget* box, QWidget* unit, QWidget* side) {
   AddLabelAndUnits(label, unit, side);
   grid_->addWidget(box, row_++, 1);
+  TieLabel(label, EntryOf(box));
 }
 
 void COrderFormGrid::AddRow(QWidget* label, QLayout* box, QWidget* unit, QWidget* side) {
   AddLabelAndUnits(label, unit, side);
   grid_->addLayout(box, row_++, 1);
+  TieLabel(label, EntryOf(box));
 }
 
 void COrderFormGrid::AddWideRow(QWidget* label, QWidget* box) {
   AddLabelAndUnits(label, nullptr, nullptr);
   grid_->addWidget(box, row_++, 1, 1, 2);
+  TieLabel(label, EntryOf(box));
 }
 
 void COrderFormGrid::AddLine(QWidget* line) { grid_->addWidget(line, row_++, 0, 1, kColumns); }
